BITMAPTOREGION describes the picture's shape with one rectangle per run per row, even when many rows in a row have exactly the same runs. A plain 300-row block costs 300 rectangles where one would do, and a tall picture passes the 2000-rectangle limit and has to be OR-ed together from several pieces for no reason. Directly consecutive rows with identical runs should share rectangles as tall as the group of rows. The region must cover exactly the same pixels, pieces must stay at 2000 rectangles at most, and running out of memory must still give a null region.

The present code turns each run of non-key pixels into its own rectangle. RunBuffer::add receives left, top and right, and builds the RECT with bottom fixed at top + 1. Every rectangle in the buffer is therefore one pixel high, and the number of rectangles is the number of runs summed over all rows of the picture.

That is wasteful for the pictures this function is meant for. A button shape usually has long vertical stretches where row after row has the same edges. Each of those rows adds its own rectangles, although a single set of taller rectangles would describe the same pixels.

The cost is more than buffer space. The buffer grows by unlocking, reallocating and locking the block again whenever nCount reaches capacity_, so more rectangles mean more growth. When nCount reaches kPieceRects, add calls flush, and the pieces are OR-ed into result. Each further piece is joined to a region that already holds all the earlier ones, so avoidable rectangles lead to avoidable region operations.

Take a picture 64 pixels wide and 4000 rows high without any key pixel. Under the present lines, the loop in region_of_copy calls add 4000 times, with (0, 0, 64, 1), (0, 1, 64, 2) and so on. The count reaches 2000 twice, so add calls flush twice, and region_of_copy calls it once more after the loop. With rows put together, the buffer receives the single rectangle (0, 0, 64, 4000) and flush runs once.

A second example shows where rows must stay apart. Suppose rows 0, 1 and 3 each have the runs 0 to 2 and 5 to 8, and row 2 is entirely of the key colour. Today this gives six rectangles. The new lines give four: (0, 0, 2, 2), (5, 0, 8, 2), (0, 3, 2, 4) and (5, 3, 8, 4). Row 3 has the same runs as row 1 but does not touch it, so it has to start a new band.

I could try to do this in the scanner instead, since it knows each row's marks. But KeyRuns promises that each run is one rectangle one pixel high, and the region benchmark also collects runs from next. Changing what next returns would change what that caller gets. The merging belongs between the scanner and the buffer, in code that only this file uses.

I could also do it inside RunBuffer, by comparing the last two rows already stored there and dropping the second when it matches. The difficulty is the 2000 limit: add flushes as soon as the count is reached, which can be in the middle of a row. With rows of 1500 runs, a band and the row below it never fit in the buffer together, so those rows would never be merged. I prefer to compare rows before they reach the buffer, so that the piece size has no influence on the merging.

So I add a class BandBuilder with two arrays of spans: the band being extended and the row being gathered. When a run with a new top arrives, the gathered row is complete. If it has the same spans as the band and starts at the band's bottom, only band_bottom_ moves. Otherwise the band goes to the buffer as finished rectangles, and the two arrays are swapped so that the row becomes the new band.

I only merge whole rows, not single runs that happen to continue downwards beside runs that change. Merging single runs would save a few more rectangles, but it would interleave rectangles of different heights and tops. With whole rows, the buffer still receives its rectangles top band first and left to right within a band, without vertical overlap between bands. ExtCreateRegion probably accepts any order, but keeping this one means I do not have to rely on that.

The arrays need a safe size. Two runs of one row always have at least one key pixel between them, because a run is maximal, so a row of width pixels has at most half of width, rounded up, runs. I allocate width / 2 + 1 spans, which covers odd widths as well: for width 3 that is two spans, for the runs at pixels 0 and 2. For a width that is not positive I allocate one span, so the size expression never sees a negative number.

Both arrays are allocated with std::nothrow, and BandBuilder::ready covers them together with the buffer. If any of this memory cannot be had, region_of_copy returns null, just as it does today when the buffer is not ready. This is one new reason for a null result, but it is the same outcome for the same kind of failure, and the comment above region_of_copy has to mention it.

The end of the scan needs more care than before. Today region_of_copy calls flush directly after the last run. With bands, the last row and the last band are still held at that point, and handing them to the buffer can make it grow, which can fail. So finish returns a bool, and region_of_copy deletes result whenever whole is false, whether the failure came in the loop or in finish. A picture with no runs at all stores no rectangle and still reaches buffer_.flush, as it reaches runs.flush today.

RunBuffer::add then takes a complete RECT instead of three coordinates, and rcBound takes its bottom from the rectangle's own bottom rather than from top + 1. That matters, because the bound would otherwise be too short for a tall band. The growth code and the flush at kPieceRects stay, so pieces keep their limit. The comment at the top of the file also has to change, because a run no longer means one rectangle per row.

A test should compare the new region with one built row by row from the same picture, using EqualRgn, for a solid block, for a shape with a blank row between equal rows, and for a picture where every row differs. A case with more than 2000 distinct bands should pin down that pieces still join correctly. The pixels covered do not change, but whether GetRegionData lists the same rectangles as before depends on how the region code stores them, and that still has to be checked. I would therefore keep such tests on the area and not on the rectangle count.

@@ -1,10 +1,13 @@
 // BITMAPTOREGION: the pixels of a BMP picture that are not of a key colour,
-// as a region: one rectangle per run of them in a row, gathered in movable
-// global memory and handed over in pieces of at most 2000 that are OR-ed
-// together, top row first.
+// as a region. Rows one below the other with the same runs of such pixels
+// form a band, and each run of a band is one rectangle, as tall as the band.
+// The rectangles are gathered in movable global memory and handed over in
+// pieces of at most 2000 that are OR-ed together, top band first.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "sorvel/imagebutton/imagebutton_internal.h"
@@ -34,9 +37,9 @@
 
   bool ready() const { return data_ != nullptr; }
 
-  // Adds a run and, at 2000 of them, OR-s them into `result`; false when
-  // the buffer cannot grow.
-  bool add(LONG left, LONG top, LONG right, HRGN& result) {
+  // Adds a rectangle and, at 2000 of them, OR-s them into `result`; false
+  // when the buffer cannot grow.
+  bool add(const RECT& rect, HRGN& result) {
     if (header().nCount >= capacity_) {
       GlobalUnlock(memory_);
       capacity_ += kAllocUnit;
@@ -44,13 +47,12 @@
       data_ = grown != nullptr ? static_cast<BYTE*>(GlobalLock(memory_)) : nullptr;
       if (data_ == nullptr) return false;
     }
-    const RECT run{left, top, right, top + 1};
     RGNDATAHEADER& h = header();
-    std::memcpy(data_ + kHeaderBytes + SIZE_T{16} * h.nCount, &run, sizeof run);
-    if (left < h.rcBound.left) h.rcBound.left = left;
-    if (top < h.rcBound.top) h.rcBound.top = top;
-    if (right > h.rcBound.right) h.rcBound.right = right;
-    if (top + 1 > h.rcBound.bottom) h.rcBound.bottom = top + 1;
+    std::memcpy(data_ + kHeaderBytes + SIZE_T{16} * h.nCount, &rect, sizeof rect);
+    if (rect.left < h.rcBound.left) h.rcBound.left = rect.left;
+    if (rect.top < h.rcBound.top) h.rcBound.top = rect.top;
+    if (rect.right > h.rcBound.right) h.rcBound.right = rect.right;
+    if (rect.bottom > h.rcBound.bottom) h.rcBound.bottom = rect.bottom;
     ++h.nCount;
     if (h.nCount == kPieceRects) flush(result);
     return true;
@@ -79,22 +81,103 @@
   BYTE* data_ = nullptr;
 };
 
+// Where a run begins and ends in its row.
+struct Span {
+  LONG left;
+  LONG right;
+  bool operator==(const Span&) const = default;
+};
+
+// Puts rows of the same runs together before they reach the buffer. A row is
+// gathered whole; while the rows right below repeat it, they only make its
+// band taller. The buffer gets one rectangle per run of a band, the bands
+// from the top down and each from left to right.
+class BandBuilder {
+ public:
+  BandBuilder(LONG width, RunBuffer& buffer)
+      : buffer_(buffer),
+        band_(new (std::nothrow) Span[most_runs(width)]),
+        row_(new (std::nothrow) Span[most_runs(width)]) {}
+
+  // False when the buffer, or the memory for two rows' runs, could not be had.
+  bool ready() const { return buffer_.ready() && band_ != nullptr && row_ != nullptr; }
+
+  // Takes the next run, top row first and each row left to right; false
+  // when the buffer cannot grow.
+  bool add(const RECT& run, HRGN& result) {
+    if (run.top != row_top_ && !end_row(result)) return false;
+    row_top_ = run.top;
+    row_[row_count_++] = Span{run.left, run.right};
+    return true;
+  }
+
+  // Hands over the row and the band still held, then makes the last piece;
+  // false when the buffer cannot grow.
+  bool finish(HRGN& result) {
+    if (!end_row(result) || !emit_band(result)) return false;
+    buffer_.flush(result);
+    return true;
+  }
+
+ private:
+  // Two runs of a row have at least one pixel of the key between them.
+  static std::size_t most_runs(LONG width) { return width > 0 ? static_cast<std::size_t>(width) / 2 + 1 : 1; }
+
+  // Whether the gathered row lies right below the band and has its runs.
+  bool row_repeats_band() const {
+    return row_top_ == band_bottom_ && row_count_ == band_count_ &&
+           std::equal(row_.get(), row_.get() + row_count_, band_.get());
+  }
+
+  // The gathered row, if any, joins the band or takes its place.
+  bool end_row(HRGN& result) {
+    if (row_count_ == 0) return true;
+    if (!row_repeats_band()) {
+      if (!emit_band(result)) return false;
+      band_.swap(row_);
+      band_count_ = row_count_;
+      band_top_ = row_top_;
+    }
+    band_bottom_ = row_top_ + 1;
+    row_count_ = 0;
+    return true;
+  }
+
+  // The band's rectangles into the buffer; none before the first band.
+  bool emit_band(HRGN& result) {
+    for (std::size_t i = 0; i < band_count_; ++i) {
+      if (!buffer_.add(RECT{band_[i].left, band_top_, band_[i].right, band_bottom_}, result)) return false;
+    }
+    return true;
+  }
+
+  RunBuffer& buffer_;
+  std::unique_ptr<Span[]> band_;
+  std::unique_ptr<Span[]> row_;
+  std::size_t band_count_ = 0;
+  std::size_t row_count_ = 0;
+  LONG band_top_ = 0;
+  LONG band_bottom_ = 0;
+  LONG row_top_ = 0;
+};
+
 // The runs of the 32-bit copy as a region; the buffer is freed on return.
 // Null, with every piece already made deleted, when the buffer cannot be
-// had or grown.
+// had or grown, or the memory for the rows' runs and marks cannot be had.
 HRGN region_of_copy(HBITMAP copy, LONG width, LONG height, std::uint32_t key, BYTE tolerance) {
   BITMAP bm32{};
   GetObjectA(copy, sizeof bm32, &bm32);
   while (bm32.bmWidthBytes % 4 != 0) ++bm32.bmWidthBytes;
   HRGN result = nullptr;
-  RunBuffer runs;
+  RunBuffer buffer;
+  BandBuilder bands(width, buffer);
   sorvel::KeyRuns scan(bm32, width, height, key, tolerance);
-  bool whole = runs.ready() && scan.ready();
+  bool whole = bands.ready() && scan.ready();
   RECT run;
-  while (whole && scan.next(run)) whole = runs.add(run.left, run.top, run.right, result);
-  if (whole) {
-    runs.flush(result);
-  } else if (result != nullptr) {
+  while (whole && scan.next(run)) whole = bands.add(run, result);
+  // The last band may still need the buffer to grow.
+  if (whole) whole = bands.finish(result);
+  if (!whole && result != nullptr) {
     DeleteObject(result);
     result = nullptr;
   }
